Framing a block in the buffer that already holds it reports success but yields a corrupt frame, because the start mark overwrites the first byte before it is read. Unframing a vector into itself is no safer: the vector is cleared while the frame is still being read from it. Both should work, so that a caller can manage with one buffer. For framing, the block either starts where the output starts or lies wholly outside it. When a frame does not fit, the output should be left untouched, so the block survives. Frames and results for separate buffers stay the same.

frameRecPlayBlock writes front to back: it puts kFrameStart at out[0] and only then reads block[0]. With separate buffers that is fine, and the command manager does pass two different members, m_block and m_frame. If block and out are the same pointer, however, the first write destroys the first input byte, and every output byte after it that falls within the block lands on input that has not been read yet. Nothing detects this, so the function returns 0 with a frame that does not contain the block.

Take the block 41 42 at the start of an 8-byte buffer, framed in place. The present lines store C0 over 41, read that C0 back as data and store DB DC. Then they read the DB that has just replaced 42 and store DB DE. The result is C0 DB DC DB DE C1 with framed equal to 6 and a return value of 0. The right answer is C0 41 42 C1 with framed equal to 4, and that is what the new lines give, whether the buffers are shared or separate.

The output always grows, since the start mark shifts everything by one and each escaped byte adds another. That calls for the approach memmove takes when moving data upwards: work from the end. The byte at block index i always lands at out[i + 1] or higher, while the bytes still to be read lie below index i, so no unread byte is overwritten. The alternative is to copy the block into a temporary vector and keep the forward loop, but that costs an allocation on every call, including the calls with separate buffers that do not need it.

Writing from the end requires the final size first, so one pass over the block counts it. The count starts at 2 for the two marks and adds 2 for an escaped byte or 1 for a plain one. The capacity test has to give the same verdicts as today. The present check fails when the position after a byte would exceed capacity - 1, and comparing the count, which already includes the end mark, with capacity is the same condition. A lone C0 needs 4 bytes, so it still fits capacity 4 and still fails with capacity 3.

Counting first also makes failure harmless, which matters far more once the output is the caller's only copy of the block. Take C0 41 42 in a buffer with capacity 4. The count goes from 2 to 4 and then to 5, so the call fails before anything is written. The present lines have already overwritten the start of the buffer by the time they give up. framed is still 0 after a failure.

Both passes need to know which values are escaped and with which code, so I put that mapping into one small helper in the anonymous namespace. It returns 0 for a plain byte, which is unambiguous because the three codes are DC, DD and DE. Repeating the comparisons in each pass would risk a count that disagrees with the bytes written.

unframeRecPlayBlock has the opposite aliasing problem. It calls block.clear() and then reads frame[0], so if frame points into block, it reads elements the vector no longer has, which is undefined behaviour even where it seems to work. Swapping the contents into a local vector leaves block just as empty, and swap keeps pointers to the elements valid, so frame stays readable until the function returns. The price is that block's old capacity is no longer reused, so I reserve length - 2 once the marks are checked; the unframed bytes cannot outnumber that. On failure the previous contents of block are still lost, as they are today.

One limit remains. A block that starts further inside out could in some layouts survive the forward loop, and it may not survive the backward one, so the comment states which overlap is allowed. Tests should frame in place with plain bytes and with all three escaped values, then unframe the vector into itself and compare it with the source block. They should also check the exact-fit capacity, one byte less with the buffer unchanged, and an empty block, which gives C0 C1.

@@ -2,7 +2,8 @@
  * Packs request payloads, parses reply payloads and wraps blocks for a byte stream in which 0xC0
  * and 0xC1 mark the frame ends. Numbers are split and joined with shifts, so their order does not
  * depend on the host. The writer's puts all end in putBytes, which advances a counter owned by the
- * caller; the reader moves its pointer and shrinks its remaining count together.
+ * caller; the reader moves its pointer and shrinks its remaining count together. A block may be
+ * framed in the buffer that it starts, and a frame may be unpacked into the vector that holds it.
  */
 #include "RecPlay/Core/RecPlayWire.h"
 
@@ -18,6 +19,16 @@
 constexpr uint8_t kEscapedEnd = 0xDD;
 constexpr uint8_t kEscapedEscape = 0xDE;
 
+// The code that follows kEscape in place of a reserved value, or 0 for a value that needs no escape.
+uint8_t escapeCodeFor(uint8_t byte)
+{
+    if (byte == kFrameStart)
+        return kEscapedStart;
+    if (byte == kFrameEnd)
+        return kEscapedEnd;
+    return byte == kEscape ? kEscapedEscape : uint8_t(0);
+}
+
 } // namespace
 
 int32_t PayloadWriter::putBytes(const void* bytes, uint32_t count)
@@ -131,32 +142,38 @@
     framed = 0;
     if ((block == nullptr && length != 0) || out == nullptr || capacity < 2)
         return kRecPlayFailure;
-    uint32_t position = 0;
-    out[position++] = kFrameStart;
+    // The size is counted before anything is written, so a failed call leaves out as it was. It
+    // starts with the two marks: a lone 0xC0 needs 4 bytes, C0 DB DC C1, and fails with capacity 3.
+    uint32_t needed = 2;
     for (uint32_t index = 0; index < length; ++index) {
-        const uint8_t byte = block[index];
-        const bool escaped = byte == kFrameStart || byte == kFrameEnd || byte == kEscape;
-        // One byte stays reserved for the end mark. With capacity 4 a lone 0xC0 fits as C0 DB DC
-        // C1; with capacity 3 the pair would end at 3, beyond the limit of 2, and the call fails.
-        if (position + (escaped ? 2 : 1) > capacity - 1)
+        needed += escapeCodeFor(block[index]) != 0 ? 2u : 1u;
+        if (needed > capacity)
             return kRecPlayFailure;
-        if (!escaped) {
-            out[position++] = byte;
-            continue;
-        }
-        out[position++] = kEscape;
-        out[position++] = byte == kFrameStart ? kEscapedStart : byte == kFrameEnd ? kEscapedEnd : kEscapedEscape;
     }
-    out[position++] = kFrameEnd;
-    framed = position;
+    // Written from the end: block[i] lands at out[i + 1] or higher, so a block that starts at out
+    // is read before it is overwritten. Any other block must not overlap out.
+    uint32_t position = needed;
+    out[--position] = kFrameEnd;
+    for (uint32_t index = length; index > 0; --index) {
+        const uint8_t byte = block[index - 1];
+        const uint8_t code = escapeCodeFor(byte);
+        out[--position] = code != 0 ? code : byte;
+        if (code != 0)
+            out[--position] = kEscape;
+    }
+    out[--position] = kFrameStart;
+    framed = needed;
     return 0;
 }
 
 int32_t unframeRecPlayBlock(const uint8_t* frame, uint32_t length, std::vector<uint8_t>& block)
 {
-    block.clear();
+    // frame may point into block: the swap empties block but keeps those bytes alive until return.
+    std::vector<uint8_t> previous;
+    previous.swap(block);
     if (frame == nullptr || length < 2 || frame[0] != kFrameStart || frame[length - 1] != kFrameEnd)
         return kRecPlayFailure;
+    block.reserve(length - 2);
     for (uint32_t index = 1; index + 1 < length; ++index) {
         uint8_t byte = frame[index];
         // frameRecPlayBlock escapes these two values, so a raw one between the ends marks a
